ColorTheme::fromJson does far more work than the size of its input calls for. Every call rebuilds the whole field-to-key lookup from the key table, and then searches the host's colour map from its start once per palette field, although an ordered_json object can only be searched entry by entry. Reading a theme should cost roughly one pass over the host's entries plus one over the fields, with no per-call copy of the key table. The resulting theme, the faulty keys and their order, and what fieldKeys() returns must stay exactly as they are.

fromJson has two costs that have nothing to do with parsing colours. The first is keyOf, a std::map<std::string, std::string> built from kKeys on every call. fieldKeys() has 42 entries, so this means 42 tree nodes and 84 string copies, and the longer names do not fit a small-string buffer and allocate once more. All of it is thrown away when the function returns, and the content is the same each time.

The second cost is colors.find(key) inside the walk over the described members. The argument is an ordered_json, whose object type keeps its entries in insertion order in a vector, so find compares the key with one entry after another. One such search per field makes the work grow with the number of fields times the number of host entries. A key that the host left out is the worst case, because the search then runs through the entire object before it gives up.

Take the example in the comment above the function, {"kivo_black": 5, "cta_button_radius": 8}. Today the search for kivo_black stops after one comparison, the one for cta_button_radius after two, and each of the other 40 fields compares against both entries. That is 83 key comparisons for two entries, on top of the map construction. With a host map that sets all 42 keys in field order, the searches add up to 903 comparisons.

The direction of the lookup is what I want to turn around. valuesByField walks the host's object once, asks a hash table from host key to field position where each entry belongs, and stores a pointer to the value at that position. The member walk then only indexes an array. For the two-entry example that is two hash lookups and 42 array reads. The outcome is the same as now: kivoBlack stays at 0xFF4F4F4F, "kivo_black" is reported, and the radius becomes 8.0. For the full map it is 42 hash lookups in place of the 903 comparisons.

A smaller step would be to make keyOf a static and leave the rest alone. That removes the construction, but it keeps the repeated linear search, which is the part that grows with the input. Copying the host's object into a sorted map would fix the search, but it would copy every JSON value on each call. An array of pointers needs no heap memory, and the pointers stay valid because colors is a const reference that outlives the walk.

Indexing by position only works if the rows of kKeys stand in the order in which the members are described. The comment on the table already says so, but at present nothing in fromJson relies on it, because the name goes through keyOf.at(). A swapped pair of rows would then silently feed one field from another field's key, so I want the compiler to guard the order. If kKeys is a constexpr array of string_view pairs, keysFollowFields can compare the row count and each row's name with the described members inside a static_assert. The rows themselves can keep their present form.

This also improves on what happens when somebody describes a new member and forgets its row. Today at() throws std::out_of_range at run time, past the Fault handler. With the static_assert the same mistake does not compile. For the table as it stands neither case arises, so a caller sees no difference, but the comments that explain the runtime exception have to give way to ones about the check.

fieldKeys() has to go on returning a const reference to a vector of std::string pairs, since the header declares it that way and the theme test takes its size and iterates over it with structured bindings. It can build that vector from the constexpr rows once, in a function-local static. The hash table in valuesByField is a function-local static too. Both are initialised on first use and safely under concurrent first calls, and the string_view keys refer to string literals, so they cannot dangle.

Several details of the current behaviour need care. Faulty keys are reported in field order and not in the host's order, so the reading must stay in the member walk and must not move into the pass over the host's entries. A null value still leaves the default without a report, because the null check stays next to the check for an absent key. Host keys outside the palette are simply not found in the hash table and are skipped, which matches the present behaviour of never asking for them. If an object ever held the same key twice, find would return the first entry, so valuesByField fills a position only while it is still nullptr.

One condition is new: each host key can lead to just one position, whereas today two fields could read the same key. The host keys therefore have to be distinct, and I should confirm that over the rows of kKeys. Another small adjustment concerns the report itself. The key is now a string_view, which does not convert implicitly to std::string, so the report uses emplace_back where it used push_back.

readColor has a minor waste of the same kind. get<std::string>() copies the text although fromHex takes a string_view, so get_ref<const std::string&>() can hand over the stored string directly, and the is_string check before it already ensures the type. toMaterialColor is also a candidate, because it computes ten shades of which only value is used. I leave that call in place: the header says what shade 500 is, but not that value always equals the input, and dropping the call could change a colour.

A test should pin down what could break unnoticed. It should pass a map whose faulty entries stand in reverse field order and expect the keys in field order. It should also mix unknown keys and nulls with valid entries, and expect only the valid ones to take effect. Setting each key from fieldKeys() on its own and checking that exactly the field of that name changes would prove the position mapping from end to end. A timing assertion would be fragile, so I would not write one.

@@ -1,15 +1,20 @@
 /*
  * Turns the host's colour map into a ColorTheme by walking the struct's described members, so that
- * the C++ type of a field picks the readInto overload that parses it. kKeys translates a member
- * name to its host key, which ties the table to the member description. The readers throw Fault on
- * a bad value and fromJson catches it field by field, so one bad entry costs one field and the
- * rest is still read.
+ * the C++ type of a field picks the readInto overload that parses it. Row i of kKeys holds the
+ * host key of the i-th described member, which is checked at compile time, so that a field and its
+ * key meet by position. The readers throw Fault on a bad value and fromJson catches it field by
+ * field, so one bad entry costs one field and the rest is still read.
  */
 #include "kivo_components/theme/color_theme.h"
 
 #include <boost/mp11.hpp>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kivo::components {
 
@@ -18,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // Field name -> host key, in field order.
-const std::vector<std::pair<std::string, std::string>> kKeys = {
+constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
     {"kivoBeige", "kivo_beige"},
     {"kivoNavy", "kivo_navy"},
     {"kivoBlack", "kivo_black"},
@@ -63,6 +68,44 @@
     {"sessionWorkoutCountdown", "session_workout_countdown"},
 };
 
+using Fields = boost::describe::describe_members<ColorTheme, boost::describe::mod_public>;
+constexpr std::size_t kFieldCount = boost::mp11::mp_size<Fields>::value;
+
+constexpr bool keysFollowFields() {
+    bool same = std::size(kKeys) == kFieldCount;
+    std::size_t row = 0;
+    boost::mp11::mp_for_each<Fields>(
+        [&](auto d) { same = same && kKeys[row++].first == d.name; });
+    return same;
+}
+
+// A new field needs its row in the table as well as its name in BOOST_DESCRIBE_STRUCT, both at the
+// same position.
+static_assert(keysFollowFields(), "kKeys needs one row per described member, in field order");
+
+using FieldValues = std::array<const ordered_json*, kFieldCount>;
+
+// The host's value for each field, at the field's position; nullptr where the host has no such key.
+// An ordered_json finds a key by comparing entry after entry, so the map is walked once here
+// instead of being searched for every field. Keys outside the palette are passed over.
+FieldValues valuesByField(const ordered_json& colors) {
+    static const std::unordered_map<std::string_view, std::size_t> positionOf = [] {
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(kFieldCount);
+        for (std::size_t i = 0; i < kFieldCount; ++i) positions.emplace(kKeys[i].second, i);
+        return positions;
+    }();
+    FieldValues values{};
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        const auto position = positionOf.find(it.key());
+        if (position == positionOf.end()) continue;
+        // The first entry with a key counts, as it does for find().
+        const ordered_json*& value = values[position->second];
+        if (!value) value = &*it;
+    }
+    return values;
+}
+
 // Carries no data because fromJson, which catches it, already knows the key it was reading.
 struct Fault {};
 
@@ -71,7 +114,7 @@
 Color readColor(const ordered_json& v) {
     if (!v.is_string()) throw Fault{};
     try {
-        return toMaterialColor(fromHex(v.get<std::string>())).value;
+        return toMaterialColor(fromHex(v.get_ref<const std::string&>())).value;
     } catch (const HexFormatError&) {
         throw Fault{};
     }
@@ -95,7 +138,11 @@
 
 }  // namespace
 
-const std::vector<std::pair<std::string, std::string>>& ColorTheme::fieldKeys() { return kKeys; }
+const std::vector<std::pair<std::string, std::string>>& ColorTheme::fieldKeys() {
+    static const std::vector<std::pair<std::string, std::string>> keys(std::begin(kKeys),
+                                                                       std::end(kKeys));
+    return keys;
+}
 
 // For example, {"kivo_black": 5, "cta_button_radius": 8} leaves kivoBlack at 0xFF4F4F4F, reports
 // "kivo_black" and sets the radius to 8.0.
@@ -106,23 +153,22 @@
         if (faultyKeys) faultyKeys->push_back("colors");
         return theme;
     }
-    std::map<std::string, std::string> keyOf(kKeys.begin(), kKeys.end());
-    boost::mp11::mp_for_each<boost::describe::describe_members<ColorTheme, boost::describe::mod_public>>(
+    const FieldValues values = valuesByField(colors);
+    std::size_t next = 0;
+    // Reading in field order, not in the host's, keeps faultyKeys in field order.
+    boost::mp11::mp_for_each<Fields>(
         [&](auto d) {
-            // A described member without a row in kKeys makes at() throw std::out_of_range, which
-            // the handler below does not cover. A new field therefore needs its row in the table
-            // as well as its name in BOOST_DESCRIBE_STRUCT.
-            const std::string& key = keyOf.at(d.name);
-            const auto it = colors.find(key);
-            if (it == colors.end() || it->is_null()) return;  // the default stays
+            const std::size_t position = next++;
+            const ordered_json* value = values[position];
+            if (!value || value->is_null()) return;  // the default stays
             auto& field = theme.*d.pointer;
             auto previous = field;
             try {
-                readInto(field, *it);
+                readInto(field, *value);
             } catch (const Fault&) {
                 // Keeps the default even if a reader wrote to the field before it threw.
                 field = previous;
-                if (faultyKeys) faultyKeys->push_back(key);
+                if (faultyKeys) faultyKeys->emplace_back(kKeys[position].second);
             }
         });
     return theme;
